The sniper mission's win test checks the opening of the sniper view, a missed shot, the look area, the kill, the fall back and the reward in one long run. A fault in any of these shows up as "the mission cannot be won", and a walk that never reaches the nest still runs the checks that follow it. Give these steps their own cases while keeping the full win and its existing checks. Also pin down that the normal view lasts until the nest, that a miss counts no kill and leaves the mission waiting, and that a failed mission shows no win.

`WonByShootingTheTargetFromTheNestAndReachingTheTruck` is really several tests in one body. It checks the first objective text, the sniper view and its field of view, a shot into the sky, a drag on the look area, the kill, the return to the normal view, the walk to `Yerler/GeriCekil`, and only then the truck. The test name describes just the last outcome, so a report that it failed says little about which part of the mission is broken.

The second weakness is in how the walk to the nest is called. `ReachTheNest` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The test calls `ReachTheNest()` bare, so when the walk fails the body carries on, checks the scope, fires the rifle and drags the view from wherever the character happens to be. The one real failure is then followed by a series of meaningless ones.

Some facts are also not checked at all. The sniper view is examined once stage 2 has begun, but no check says that it was closed before that. A mission that opened the scope at the first wall would get through `ReachTheNest` as long as stage 2 still came. The natural place for this check is just before the tap on `Yerler/Atis`: the scope is hidden, the main camera is shown and stage 2 has not begun.

The miss is the other thin spot. After the shot into the sky, the present code checks that the target stands and that the log is empty. It reads `killSayi` only after the hit, where it expects 1. Suppose a miss wrongly counted as a kill and the real hit then failed to count: the value would be 1 and the check would pass. With a read straight after the miss that expects 0, the same fault gives 1 and fails at the right spot.

I split the body into five cases: reaching the nest, missing, looking around, hitting the target and falling back, and the full win. `GameHost` gives each test a running game with a data folder of its own, so the cases cannot leak stored values into one another. The cost is that the walk to the nest is played five times instead of once. I accept that for scenario tests, because each case then names the behaviour it protects.

The alternative is to keep one test and put `SCOPED_TRACE` around its phases. That would label the failures, but a fatal failure early on would still hide everything after it, and the look area could still only be tested by way of a miss. Separate cases solve both problems, and the fixture already has most of the helpers they need.

What the cases share goes into the fixture. `ExpectSniperView` holds the four visibility checks that the long test makes on arrival, and `ExpectNormalView` holds the two it makes after the shot. `ExpectUndecided` says that neither end panel shows. `FireIntoTheSky` keeps the same pitch of -45 and the same ten frames afterwards. I limit `ExpectNormalView` to the scope and the main camera, because those are what the present test already establishes for that view; whether the other button groups are shown at that moment would still have to be checked.

`ShootTheTarget` aims, fires, requires the target to be gone, checks that the kill count is 1, and waits up to 70 frames for stage 3. The check on the target changes from `EXPECT_FALSE` to `ASSERT_FALSE`, since waiting for stage 3 with the target still standing only adds noise. The callers wrap this helper and `ReachTheNest` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the case at that step.

The full win keeps the miss before the hit. I want one run that shows a miss does not spoil the mission or its reward, and the money checks at the end were written for a run with a miss in it. I leave those expectations alone: the panel still has to show 1550 plus 5 plus the time money, and the stored money still has to be 20 plus 5 plus the time money.

Timing needs some care here. Today the two shots are separated by ten frames, a drag, five more frames, a second drag and one frame of aiming; with two frames per drag that is at least 20 frames. Without the drags, only 11 frames would remain, and a rifle with a pause between shots could ignore the second one. I do not know that it has such a pause, so the win case steps 15 more frames. That makes 26 and keeps the gap no tighter than before.

The look case also loses the miss that used to come before it, so it steps ten frames on its own before reading the yaw. The drags keep their distances of 30 and -30, and the checks stay the same: the yaw has to differ after the first drag, and `CameraAnglex` has to be within 1e-4 of zero after the second. If the look area stopped responding, the present code would report that the win test failed; the new code reports `TheLookAreaTurnsTheSniperView`, and the win case no longer depends on the drag.

Stored values need one small addition. The setup already writes `ilkMi`, `seviye` and `para` explicitly, and `killSayi` is now read before any kill has happened. I set it to 0 beside the others, so that the expected zero is a stated starting point and does not rest on how the control interface answers for a key that was never written.

The failure case gets the matching negative checks. Once the guard has raised the alarm, the failure panel and its texts are checked today, but the win panel is not. A controller that showed both panels would pass. I add that the win panel stays hidden, that the target still stands and that no kill is counted. No shot is fired in that case, so all three follow from what the test does.

The objective text, the scope and the main camera are each used in several places after the split, so their paths become constants next to the existing ones. I checked each current expectation of the win test against the new cases: the three objective texts, the field of view of 30, the empty log, the kill count, the position behind the container and the final reward all still have a home. The game itself needs no change for any of this.

@@ -21,6 +21,9 @@
 const std::string kTarget = "Dusmanlar/Hedef";
 const std::string kWin = "KarakterHepsi/OyunSonuEkrani/KazanmaMenu";
 const std::string kFailure = "GorevEkrani/OyunSonuMenu";
+const std::string kScope = "KarakterHepsi/SniperDurbun";
+const std::string kMainCamera = "KarakterHepsi/AnaKamera";
+const std::string kObjective = "GorevEkrani/GorevBilgi/Bilgi.Text.text";
 
 // The sniper mission in the real game: from the start, over the wall to the firing position, the
 // target shot from the sniper view, back behind the container and off to the escape truck.
@@ -32,6 +35,7 @@
         game.SetPref("ilkMi", 1);
         game.SetPref("seviye", 1);
         game.SetPref("para", 0);
+        game.SetPref("killSayi", 0);
         game.Step(1);
         // Soldiers alarmed by the fallen target come after the player: it stays standing here.
         game.Set(kPlayer + ".KarakterCan.can", 100000);
@@ -68,6 +72,36 @@
         game.Step(2);
     }
     bool TargetAlive() { return game.Ask({{"cmd", "get"}, {"path", kTarget}})["ok"] == true; }
+    void ExpectNormalView() {
+        EXPECT_FALSE(Shown(kScope));
+        EXPECT_TRUE(Shown(kMainCamera));
+    }
+    void ExpectSniperView() {
+        EXPECT_TRUE(Shown(kScope));
+        EXPECT_TRUE(Shown("KarakterHepsi/SniperTuslar"));
+        EXPECT_FALSE(Shown("KarakterHepsi/KarakterTuslar"));
+        EXPECT_FALSE(Shown(kMainCamera));
+    }
+    // The mission is neither won nor lost yet.
+    void ExpectUndecided() {
+        EXPECT_FALSE(Shown(kWin));
+        EXPECT_FALSE(Shown(kFailure));
+    }
+    // A sure miss from the sniper view.
+    void FireIntoTheSky() {
+        game.Set(kPlayer + ".CameraControl.cameraPx", -45);
+        game.Step(1);
+        Fire();
+        game.Step(10);
+    }
+    // From the sniper view to the order to leave, which comes a second after the target falls.
+    void ShootTheTarget() {
+        AimAtTarget();
+        Fire();
+        ASSERT_FALSE(TargetAlive());
+        EXPECT_EQ(game.Pref("killSayi"), 1);
+        ASSERT_TRUE(StepUntil([&] { return Stage(3); }, 70));
+    }
     // From the start to the sniper view at the firing position.
     void ReachTheNest() {
         ASSERT_TRUE(ArriveAt("Yerler/Baslangic"));
@@ -75,6 +109,9 @@
         TapObject("Yerler/DuvarSag");
         ASSERT_TRUE(ArriveAt("Yerler/DuvarSag"));
         game.Step(30);
+        // The sniper view waits for the nest.
+        EXPECT_FALSE(Stage(2));
+        ExpectNormalView();
         TapObject("Yerler/Atis");
         ASSERT_TRUE(StepUntil([&] { return Stage(2); }, 900));
     }
@@ -82,26 +119,33 @@
     test::GameHost game;
 };
 
-TEST_F(SniperMission, WonByShootingTheTargetFromTheNestAndReachingTheTruck) {
-    EXPECT_EQ(game.Get("GorevEkrani/GorevBilgi/Bilgi.Text.text"), "Atış yerine ulaş.");
-    ReachTheNest();
-    EXPECT_TRUE(Shown("KarakterHepsi/SniperDurbun"));
-    EXPECT_TRUE(Shown("KarakterHepsi/SniperTuslar"));
-    EXPECT_FALSE(Shown("KarakterHepsi/KarakterTuslar"));
-    EXPECT_FALSE(Shown("KarakterHepsi/AnaKamera"));
+TEST_F(SniperMission, ReachingTheNestOpensTheSniperView) {
+    EXPECT_EQ(game.Get(kObjective), "Atış yerine ulaş.");
+    ASSERT_NO_FATAL_FAILURE(ReachTheNest());
+    ExpectSniperView();
     EXPECT_EQ(game.Get(kSniperCamera + ".Camera.fieldOfView"), 30.0);
-    EXPECT_EQ(game.Get("GorevEkrani/GorevBilgi/Bilgi.Text.text"), "Hedefi vur.");
+    EXPECT_EQ(game.Get(kObjective), "Hedefi vur.");
+    ExpectUndecided();
+}
+
+// A shot into the sky hits nothing and says nothing, and the mission waits for the next one.
+TEST_F(SniperMission, AMissLeavesTheMissionWaitingForTheNextShot) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheNest());
     game.Ok({{"cmd", "log"}});
-
-    // A shot into the sky hits nothing and says nothing.
-    game.Set(kPlayer + ".CameraControl.cameraPx", -45);
-    game.Step(1);
-    Fire();
-    game.Step(10);
+    FireIntoTheSky();
     EXPECT_TRUE(TargetAlive());
     EXPECT_EQ(game.Ok({{"cmd", "log"}})["lines"], Json::array());
-
-    // The sniper controls' own look area turns the view; an equal drag back stops it.
+    EXPECT_EQ(game.Pref("killSayi"), 0);
+    EXPECT_FALSE(Stage(3));
+    ExpectSniperView();
+    EXPECT_EQ(game.Get(kObjective), "Hedefi vur.");
+    ExpectUndecided();
+}
+
+// The sniper controls' own look area turns the view; an equal drag back stops it.
+TEST_F(SniperMission, TheLookAreaTurnsTheSniperView) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheNest());
+    game.Step(10);
     float yaw = game.Object("KarakterHepsi/Kamera")["eulerAngles"][1].get<float>();
     game.Ok({{"cmd", "drag"},
              {"path", "KarakterHepsi/SniperTuslar/BakisAlani"},
@@ -116,17 +160,26 @@
              {"dy", 0},
              {"frames", 2}});
     EXPECT_NEAR(game.Get(kPlayer + ".CameraControl.CameraAnglex").get<float>(), 0, 1e-4);
-
-    AimAtTarget();
-    Fire();
-    EXPECT_FALSE(TargetAlive());
-    EXPECT_EQ(game.Pref("killSayi"), 1);
-
-    // A second later the normal view is back and the player falls back behind the container.
-    ASSERT_TRUE(StepUntil([&] { return Stage(3); }, 70));
-    EXPECT_FALSE(Shown("KarakterHepsi/SniperDurbun"));
-    EXPECT_TRUE(Shown("KarakterHepsi/AnaKamera"));
-    EXPECT_EQ(game.Get("GorevEkrani/GorevBilgi/Bilgi.Text.text"), "Bölgeden kaç!");
+}
+
+// With the target down the normal view is back and the player falls back behind the container; the
+// mission is not over before the truck.
+TEST_F(SniperMission, TheFallenTargetSendsThePlayerBackBehindTheContainer) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheNest());
+    ASSERT_NO_FATAL_FAILURE(ShootTheTarget());
+    ExpectNormalView();
+    EXPECT_EQ(game.Get(kObjective), "Bölgeden kaç!");
+    ASSERT_TRUE(ArriveAt("Yerler/GeriCekil"));
+    ExpectUndecided();
+}
+
+TEST_F(SniperMission, WonByShootingTheTargetFromTheNestAndReachingTheTruck) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheNest());
+    // A miss first: the shot after it still counts, and the reward is the same.
+    FireIntoTheSky();
+    EXPECT_TRUE(TargetAlive());
+    game.Step(15);
+    ASSERT_NO_FATAL_FAILURE(ShootTheTarget());
     ASSERT_TRUE(ArriveAt("Yerler/GeriCekil"));
     EXPECT_FALSE(Shown(kWin));
 
@@ -151,6 +204,9 @@
     ASSERT_TRUE(Shown(kFailure));
     EXPECT_EQ(game.Get(kFailure + "/Panel/Baslik.Text.text"), "Görev Başarısız.");
     EXPECT_EQ(game.Get(kFailure + "/Panel/Aciklama.Text.text"), "Düşman alarma geçti.");
+    EXPECT_FALSE(Shown(kWin));
+    EXPECT_TRUE(TargetAlive());
+    EXPECT_EQ(game.Pref("killSayi"), 0);
     EXPECT_EQ(game.Pref("seviye"), 1);
 
     // The failure panel's menu button leaves for the main menu.
